When a bound is missed, the benchmark should show what holds that figure back. Today some misses print no profile, and the rest print a profile of the whole pull of the realistic space, which has no bound at all. A miss on the 2 MB page or the linked pages is thus explained by the wrong work.

Each missed bound should be followed by a profile of the case that missed it, once per case, also when a CPU time cannot be measured afterwards. For a missed growth bound, show which functions grow faster than the page. Figures, bounds and exit status stay as they are.

The end of `main` decides whether to explain a bad result with one flag, `near_floor`. It collects the results of the floor bounds: the conversion alone against libxml2's tree, the 2 MB page and the linked pages by instructions, and the same two pages again by CPU time. If any of these is missed, the program calls `print_profile("pull", kRuns, 12)`. That call names the case `pull`, which is the whole pull of the realistic space.

That is the wrong case for every one of those misses. The comment above the realistic space's figure says that it is printed for reading only, so `pull` itself has no bound. The figures behind the flag belong to `convert`, `pull-2mb` and `pull-linked`. A boolean can say that something is wrong but not what, and by the time it is read the name of the case is lost.

The other bounds have the opposite gap. The checked conversion of HTML pages over gumbo's parse, the 10 MB page over its bare conversion, pull's parse over libxml2's own pass and the two growth bounds discard the result of `bounds.at_most`. Each can print its miss, and nothing then says where the cost is.

Take the linked pages with a floor that is 0.45 of pull's instructions. The bound is 0.5, so the present lines print the miss, clear `near_floor` and later profile `pull` over five runs on the realistic space. The new lines print the same miss and then profile `pull-linked` over one run. Link handling that is heavy only in a thousand linked pages can then appear at the top of the list, where before it would probably be hidden behind unrelated work.

Now take pull's parse at 1.5 times libxml2's pass, with a bound of 1.4. At present the miss is printed and `near_floor` stays true, so no profile follows. With the change the case `pull-parse` is recorded and profiled at the end. The label, the figure and the bound on the printed line are the same in both.

I want the case's name to travel with its figure, so I put a small class, `BoundCases`, in front of `Bounds`. Its `at_least` and `at_most` take the case first, hand the rest to `Bounds` and keep the name if the figure misses. The alternative of one flag per figure would add a variable for each bound and a matching condition at the end, and the next bound someone adds could easily be forgotten there. Changing `Bounds` itself is not attractive either, because it is a shared header and knows nothing of cases.

The profiles still come after the figures rather than straight after each miss. A callgrind run is slow and its listing is long, so printing it in the middle would break up the report that people read first. Deferring also makes it easy to profile a case once: `pull-2mb` and `pull-linked` each have a bound by instructions and one by CPU time, and `miss` ignores a name that it already holds.

Growth needs a different answer. If the 1000 KB page costs more than 12 times the 100 KB page, a plain profile of the large page lists its most expensive functions, and those may all be perfectly linear. What matters is which function grows faster than the page does. So for a growth miss I profile both sizes, multiply each function's own instructions on the small page by the growth in size, and rank functions by what the large page uses beyond that.

As an example with a size factor of 10, suppose one function takes 1,000,000 instructions on the small page and 40,000,000 on the large one. It is 30,000,000 beyond linear and ranks high. Another that goes from 50,000,000 to 500,000,000 is far more expensive but exactly linear, so its excess is zero and it is left out. A function that appears only in the large profile counts as zero before, so all its instructions are excess, which is the honest reading.

The size factor should come from the bodies and not from the nominal sizes. `repeated` joins whole rounds of its texts until it reaches at least the target, so the two pages overshoot 100 KB and 1000 KB by different proportions. I therefore divide the actual body sizes. The bound of 12 and the figure it judges stay on the nominal names, since the task does not ask for a different verdict.

The number of runs also has to follow the case. The present code works out inside the counting loop that large cases are counted once and the others five times, while the profile call uses `kRuns` directly. With `pull-2mb` or `page-1000k` now profiled, I move that choice into `counted_runs` and use it in both places. The 10 MB page joins the large ones there for the sake of its profile; the loop still skips it when counting, so it remains judged by time only.

There is one early return after the bounds have started: when a paired timing gives no figure, `main` returns the status at once. Instruction bounds may already have been missed by then, so I print the profiles gathered so far before returning. The earlier return, for a missing instruction count, comes before any bound is judged and has nothing to explain.

A profile by instructions has a limit when the miss is in CPU time: page faults and system calls do not show in it. The present code has the same limit, since the CPU time bounds feed `near_floor` too. I think the profile is still the best first look, and the comment on the class says what it counts. If valgrind is not installed, `print_profile` says why it has no listing, and the growth comparison prints its reason in the same form.

Nothing here touches how the exit status is formed, because every figure still goes through the same `Bounds` object. What I would check by hand is that lowering one bound artificially produces the profile of exactly that case, that tightening both bounds on `pull-2mb` produces it once, and that tightening a growth bound lists functions whose large count exceeds the scaled small count. A run with every bound held should print no profile, as today.

@@ -15,7 +15,9 @@
 // the conversion alone beside libxml2's tree, pull's own parse beside
 // libxml2's own pass, how the cost of a page grows from 100 KB to ten times
 // that (on the XML path and on the fallback), and for reading the times of
-// nested bodies.
+// nested bodies. A missed bound is followed, after the figures, by callgrind's
+// profile of the case that missed it; a missed growth by the functions that
+// grow faster than the page.
 #include "benchmark_runs.h"
 #include "bound.h"
 #include "cpu_time.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -275,6 +278,107 @@
 }
 BENCHMARK(BM_NestedExpand)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
 
+// How many runs of case `name` are counted: counts repeat exactly, so one
+// run of a large page is enough.
+constexpr int kRuns = 5;
+int counted_runs(const std::string& name) {
+  const bool large = name.ends_with("-2mb") || name.ends_with("-10mb") || name.ends_with("-linked") ||
+                     name.starts_with("page-") || name.starts_with("fallback-");
+  return large ? 1 : kRuns;
+}
+
+// The functions of one run of case `name`, each with its own instructions
+// and its name as shown, from callgrind; nothing, with the reason printed,
+// when it gives no profile.
+using FunctionCounts = std::map<std::string, std::pair<double, std::string>>;
+std::optional<FunctionCounts> self_instructions(const std::string& name) {
+  const std::filesystem::path out = velmora::bench::detail::scratch(name + ".callgrind");
+  std::string why = "callgrind_annotate gave no listing";
+  double total = 0;
+  FunctionCounts counts;
+  if (velmora::bench::detail::callgrind_count(name, 1, why, out))
+    counts = velmora::bench::detail::annotated(out, false, total);
+  std::filesystem::remove(out);
+  if (total <= 0) {
+    std::printf("  no profile of %s: %s\n", name.c_str(), why.c_str());
+    return std::nullopt;
+  }
+  return counts;
+}
+
+// What makes `large`, a page `times` the size of `small`'s, cost more than
+// its size: the `top` functions whose own instructions grow by more than
+// `times`, those with the most instructions beyond it first.
+void print_growth(const std::string& small, const std::string& large, double times, int top) {
+  const auto before = self_instructions(small);
+  if (!before) return;
+  const auto after = self_instructions(large);
+  if (!after) return;
+  struct Grown {
+    double beyond, from, to;
+    std::string function;
+  };
+  std::vector<Grown> grown;
+  for (const auto& [function, entry] : *after) {
+    const auto found = before->find(function);
+    const double from = found == before->end() ? 0 : found->second.first;
+    const double beyond = entry.first - times * from;
+    if (beyond > 0) grown.push_back({beyond, from, entry.first, entry.second});
+  }
+  std::sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) { return a.beyond > b.beyond; });
+  std::printf("  %s over %s, top functions by self instructions beyond %.1f times (the page's growth):\n",
+              large.c_str(), small.c_str(), times);
+  int shown = 0;
+  for (const Grown& g : grown) {
+    if (shown++ == top) break;
+    std::printf("    %14.0f  (%.0f to %.0f)  %s\n", g.beyond, g.from, g.to, g.function.c_str());
+  }
+}
+
+// Bounds that know which case each figure is about, so that the cases that
+// missed, and no others, are profiled once the figures are printed. The
+// profiles count instructions, for a bound on CPU time too.
+class BoundCases {
+ public:
+  explicit BoundCases(Bounds& bounds) : bounds_(bounds) {}
+
+  void at_least(const char* name, const char* label, double figure, double bound) {
+    if (!bounds_.at_least(label, figure, bound)) miss({name, "", 0});
+  }
+  void at_most(const char* name, const char* label, double figure, double bound) {
+    if (!bounds_.at_most(label, figure, bound)) miss({name, "", 0});
+  }
+  // The cost of `large` over that of `small`, whose page is `times` smaller.
+  void growth_at_most(const char* small, const char* large, double times, const char* label, double figure,
+                      double bound) {
+    if (!bounds_.at_most(label, figure, bound)) miss({large, small, times});
+  }
+
+  void print_profiles() const {
+    constexpr int kTop = 12;
+    for (const Miss& m : misses_) {
+      if (m.small.empty())
+        print_profile(m.name, counted_runs(m.name), kTop);
+      else
+        print_growth(m.small, m.name, m.times, kTop);
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string name, small;  // `small` is empty but for a growth
+    double times;
+  };
+  // A case may miss by instructions and by CPU time: it is kept once.
+  void miss(Miss m) {
+    if (std::none_of(misses_.begin(), misses_.end(), [&](const Miss& kept) { return kept.name == m.name; }))
+      misses_.push_back(std::move(m));
+  }
+
+  Bounds& bounds_;
+  std::vector<Miss> misses_;
+};
+
 // The paired CPU time of `name` beside `floor`, printed; nothing with the
 // failure counted.
 std::optional<PairedCpu> timed(Bounds& bounds, const char* floor, const char* name, int pairs, const char* input,
@@ -317,16 +421,12 @@
   }
 
   std::printf("instructions counted by %s\n", counting_source().c_str());
-  // Counts repeat exactly, so one run of a large page is enough; the 10 MB
-  // page is timed only.
-  constexpr int kRuns = 5;
+  // The 10 MB page is bound by its time only.
   std::map<std::string, double> per_run;
   for (const auto& [name, work] : cases()) {
     if (name.ends_with("-10mb")) continue;
     std::string why;
-    const bool large = name.ends_with("-2mb") || name.ends_with("-linked") || name.starts_with("page-") ||
-                       name.starts_with("fallback-");
-    const auto count = instructions_per_run(cases(), name, large ? 1 : kRuns, why);
+    const auto count = instructions_per_run(cases(), name, counted_runs(name), why);
     if (!count) {
       bounds.failed("no instruction count for %s: %s", name.c_str(), why.c_str());
       return bounds.status();
@@ -342,25 +442,24 @@
   // caches: pull with its proof there is printed, for reading only.
   std::printf("realistic space, its floor over pull with its proof (for reading): %.2f\n",
               per_run["floor"] / per_run["pull"]);
-  bool near_floor = bounds.at_least("conversion alone, libxml2's tree over it",
-                                    per_run["libxml-tree"] / per_run["convert"], 0.6);
+  BoundCases checked(bounds);
+  checked.at_least("convert", "conversion alone, libxml2's tree over it",
+                   per_run["libxml-tree"] / per_run["convert"], 0.6);
   const std::size_t large_bytes = largest_page_repeated().bytes(), linked_bytes = linked_pulled().bytes();
   std::printf("largest page repeated to %zu bytes: pull with its proof %.1f, floor %.1f\n", large_bytes,
               per_byte("pull-2mb", large_bytes), per_byte("floor-2mb", large_bytes));
-  near_floor = bounds.at_least("pull 2 MB, its floor over it", per_run["floor-2mb"] / per_run["pull-2mb"], 0.5) &&
-               near_floor;
+  checked.at_least("pull-2mb", "pull 2 MB, its floor over it", per_run["floor-2mb"] / per_run["pull-2mb"], 0.5);
   std::printf("%zu linked pages, %zu bytes: pull with its proof %.1f, floor %.1f\n", kLinkedPages, linked_bytes,
               per_byte("pull-linked", linked_bytes), per_byte("floor-linked", linked_bytes));
-  near_floor = bounds.at_least("pull linked pages, its floor over it",
-                               per_run["floor-linked"] / per_run["pull-linked"], 0.5) &&
-               near_floor;
+  checked.at_least("pull-linked", "pull linked pages, its floor over it",
+                   per_run["floor-linked"] / per_run["pull-linked"], 0.5);
   const std::size_t html_bytes = legacy_pulled().bytes();
   std::printf("%zu pages read as HTML, %zu bytes: conversion with its storage elements and its check %.0f, "
               "all of pull with its proof %.0f, gumbo's parse alone %.0f\n",
               legacy_pulled().space.size(), html_bytes, per_byte("check-as-html", html_bytes),
               per_byte("pull-as-html", html_bytes), per_byte("gumbo-as-html", html_bytes));
-  bounds.at_most("pages read as HTML, checked conversion over gumbo's parse",
-                 per_run["check-as-html"] / per_run["gumbo-as-html"], 2.5);
+  checked.at_most("check-as-html", "pages read as HTML, checked conversion over gumbo's parse",
+                  per_run["check-as-html"] / per_run["gumbo-as-html"], 2.5);
 
   // Paired runs, each a process of its own: what instructions cannot see
   // (page faults, system calls) counts too.
@@ -370,19 +469,30 @@
   const auto large_time = timed(bounds, "floor-2mb", "pull-2mb", 7, "largest page, 2 MB", "floor");
   const auto linked_time = timed(bounds, "floor-linked", "pull-linked", 5, "linked pages", "floor");
   const auto mixed_time = timed(bounds, "bare-10mb", "pull-10mb", 5, "mixed page, 10 MB", "its bare conversion");
-  if (!realistic_time || !large_time || !linked_time || !mixed_time) return bounds.status();
+  if (!realistic_time || !large_time || !linked_time || !mixed_time) {
+    checked.print_profiles();
+    return bounds.status();
+  }
   std::printf("realistic space, its floor over pull by CPU time (for reading: small repeated pages favour the "
               "floor's warm caches): %.2f\n",
               realistic_time->ratio());
-  near_floor = bounds.at_least("pull 2 MB, CPU time: its floor over it", large_time->ratio(), 0.5) && near_floor;
-  near_floor = bounds.at_least("pull linked pages, CPU time: its floor over it", linked_time->ratio(), 0.5) &&
-               near_floor;
-  bounds.at_most("pull 10 MB, CPU time over its bare conversion", 1 / mixed_time->ratio(), 3);
-
-  bounds.at_most("pull's parse over libxml2's own pass", per_run["pull-parse"] / per_run["libxml-own"], 1.4);
-  bounds.at_most("page 1000 KB over 100 KB, instructions", per_run["page-1000k"] / per_run["page-100k"], 12);
-  bounds.at_most("fallback 1000 KB over 100 KB, instructions", per_run["fallback-1000k"] / per_run["fallback-100k"],
-                 12);
-  if (!near_floor) print_profile("pull", kRuns, 12);
+  checked.at_least("pull-2mb", "pull 2 MB, CPU time: its floor over it", large_time->ratio(), 0.5);
+  checked.at_least("pull-linked", "pull linked pages, CPU time: its floor over it", linked_time->ratio(), 0.5);
+  checked.at_most("pull-10mb", "pull 10 MB, CPU time over its bare conversion", 1 / mixed_time->ratio(), 3);
+
+  checked.at_most("pull-parse", "pull's parse over libxml2's own pass",
+                  per_run["pull-parse"] / per_run["libxml-own"], 1.4);
+  // The pages are whole rounds of the same bodies, so not exactly ten times
+  // apart: a profile of their growth goes by their real sizes.
+  const auto times = [](bool fallback) {
+    return static_cast<double>(large_page(kLarge, fallback).body(0).size()) /
+           static_cast<double>(large_page(kSmall, fallback).body(0).size());
+  };
+  checked.growth_at_most("page-100k", "page-1000k", times(false), "page 1000 KB over 100 KB, instructions",
+                         per_run["page-1000k"] / per_run["page-100k"], 12);
+  checked.growth_at_most("fallback-100k", "fallback-1000k", times(true),
+                         "fallback 1000 KB over 100 KB, instructions",
+                         per_run["fallback-1000k"] / per_run["fallback-100k"], 12);
+  checked.print_profiles();
   return bounds.status();
 }
